Cancelling the contact editor can treat a contact as changed although nobody touched it. This happens when a stored text, such as the name "张 三" or a nickname with a trailing blank, contains blanks that saving would drop. A text box that still reads exactly as stored should not count as a change on cancel, so that the question about unsaved changes means something. Comparison on OK must stay as it is.

FormChanged serves both buttons, and `forCancel` tells it which one is asking. For most texts it takes the box, trims it and compares the result with the raw stored value. That compares two different things: the left side is what would be saved, while the right side is what is already there. If the stored value itself contains blanks that saving drops, the two sides differ even when the box shows exactly the stored text. The name is the most exposed field, because `withoutBlanks` removes inner blanks as well as outer ones.

Take a record with `e.About` "张 三" and an untouched box, so `f.About` is also "张 三". The present condition compares "张三" with "张 三" and returns true, so a cancel is told that something changed. The same happens with `e.Nichen` "小王 ": the box holds the same text, but "小王" is compared with "小王 ". Such values probably come from imports or older files, since the editor itself most likely stores cleaned text. With the new comparison and `forCancel` true, both boxes equal their stored values exactly and neither counts as a difference.

The OK path has to keep its answer. There, a difference between the cleaned text and the stored one is a real reason to write, because it gets the blanks out of the record. I therefore accept the exact match only when `forCancel` is set; otherwise the condition reduces to the present inequality. Trimming both sides would be shorter, but it would also hide a user deliberately deleting a stored trailing blank, and it would make OK overlook values that it tidies today. Comparing only raw texts on cancel would go wrong the other way: a stray blank typed after a clean nickname would start to raise the question.

The rule is needed for every text that is trimmed before its comparison: name, nickname, salutation, both phones, `QQ_MSN`, company, address, `SfzNo` and the texts of the eight extra dates. Two small local lambdas keep it in one place. The first takes the box, its text as it would be kept, and the stored text, because the name and `SfzNo` are not cleaned like the others: the name loses all its blanks, and `SfzNo` goes through `RTrimBlanks`. The second covers the common `TrimBlanks` case. `Pic` and `Hfr` are already compared raw and need nothing. The comment above the function says that `forCancel` alters two comparisons, which stops being true, so it has to describe the new rule.

A test should use a stored name "张 三" with an identical box and expect no change for cancel, but a change with `forCancel` false. Removing the trailing blank from a stored "小王 " should still count on cancel, since "小王" matches the stored text neither raw nor trimmed. Typing a trailing blank after a stored "小王" should still not count. One extra date name with a stored outer blank would cover the loop, and a trailing blank in `SfzNo` would cover its separate trimming.

@@ -205,15 +205,25 @@
     return TrimBlanks(f.Class) != e.Class || f.Type != ReferenceType(e) || TrimBlanks(f.About) != e.About;
 }
 
-// forCancel alters two comparisons: the type is held against e.Type instead of ReferenceType, and
-// the class is compared untrimmed. Blanks around most texts do not count as a change.
+// forCancel alters three things: the type is held against e.Type instead of ReferenceType, the
+// class is compared untrimmed, and a text that still reads exactly as stored is no change, even
+// when it was stored with blanks that saving would drop. Blanks typed around most texts do not
+// count as a change.
 bool FormChanged(const AddEditForm& f, const BirthEditRec& e, bool forCancel)
 {
-    if (TrimBlanks(withoutBlanks(f.About)) != e.About || TrimBlanks(f.Nichen) != e.Nichen)
-        return true;
-    if (f.Type != (forCancel ? e.Type : ReferenceType(e)) || f.Sex != e.Sex || TrimBlanks(f.Chenhu) != e.Chenhu)
-        return true;
-    if (TrimBlanks(f.Tel) != e.Tel || TrimBlanks(f.gdTel) != e.gdTel)
+    // `kept` is the box's text as HandBack would store it. For OK only that counts, so blanks in
+    // the stored text are still cleaned away: "张 三" in the record is replaced by "张三".
+    const auto differs = [forCancel](const QString& box, const QString& kept, const QString& stored) {
+        return kept != stored && !(forCancel && box == stored);
+    };
+    const auto trimmedDiffers = [&differs](const QString& box, const QString& stored) {
+        return differs(box, TrimBlanks(box), stored);
+    };
+    if (differs(f.About, TrimBlanks(withoutBlanks(f.About)), e.About) || trimmedDiffers(f.Nichen, e.Nichen))
+        return true;
+    if (f.Type != (forCancel ? e.Type : ReferenceType(e)) || f.Sex != e.Sex || trimmedDiffers(f.Chenhu, e.Chenhu))
+        return true;
+    if (trimmedDiffers(f.Tel, e.Tel) || trimmedDiffers(f.gdTel, e.gdTel))
         return true;
     if (f.SrGl != e.SrGl || f.SrNl != e.SrNl || f.SrIsGl != e.SrIsGl)
         return true;
@@ -228,14 +238,14 @@
     // shown but is stored the same.
     if (!RemarkUntouched(f.Beizhu, e.Beizhu) && RemarkToStored(f.Beizhu) != e.Beizhu)
         return true;
-    if (TrimBlanks(f.QQ_MSN) != e.QQ_MSN || TrimBlanks(f.Company) != e.Company ||
-        TrimBlanks(f.Address) != e.Address || RTrimBlanks(f.SfzNo) != e.SfzNo)
+    if (trimmedDiffers(f.QQ_MSN, e.QQ_MSN) || trimmedDiffers(f.Company, e.Company) ||
+        trimmedDiffers(f.Address, e.Address) || differs(f.SfzNo, RTrimBlanks(f.SfzNo), e.SfzNo))
         return true;
     if (f.Pic != e.strPic || f.Hfr != e.strHfr)
         return true;
     for (int i = 0; i < 8; ++i)
-        if (TrimBlanks(f.FjAbout[i]) != e.AboutFj[i] || TrimBlanks(f.FjGl[i]) != e.SrFjGl[i] ||
-            TrimBlanks(f.FjNl[i]) != e.SrFjNl[i] || f.FjIsGl[i] != e.SrFjIsGl[i])
+        if (trimmedDiffers(f.FjAbout[i], e.AboutFj[i]) || trimmedDiffers(f.FjGl[i], e.SrFjGl[i]) ||
+            trimmedDiffers(f.FjNl[i], e.SrFjNl[i]) || f.FjIsGl[i] != e.SrFjIsGl[i])
             return true;
     return false;
 }
